When many sign-ins are refused for one reason, the log writes a few lines for that minute and counts the others. That count is only written when the same reason comes up again after the minute is over, or at shutdown, so a night's burst of wrong passwords can stay untold while other refusals are being logged. A late count also looks recent.

Please let the next logged refusal after the minute, whatever its reason, write the outstanding counts of all reasons. If such a count comes five minutes late or more, its line should say how many minutes ago it was. Prompt counts keep today's text.

The log keeps one `Minute` for each reason in `minutes_`. Up to `cLinesAMinute`, which is 10, refusals of a reason get their own line, and the further ones of that minute go into `counted`. The total only reaches the operator through `writeCounted_`, so the moment of that call decides how useful the number is.

During operation that call sits in `mayWrite_`, and it concerns only `minutes_[reason]`, the entry of the refusal that has just arrived. A finished minute of another reason is not looked at. The count of a burst therefore waits until somebody is refused for exactly the same reason again, or until the object goes.

Take fourteen wrong passwords at 02:00:00. Ten get lines, four are counted, and the minute ends at 02:01:00. At 02:30:00 a wrong code is refused. Under the present lines the log gets the line about the code and says nothing of the four. If the next wrong password comes at 08:00:00, the log says "4 more were refused within a minute: a password was wrong", and the time of that line suggests a burst at eight in the morning.

With the new lines the refusal at 02:30:00 first writes "4 more were refused within a minute: a password was wrong, 29 minutes ago", and then its own line about the code. The 29 is the distance from the end of the minute, 02:01:00, to the present time. When the next wrong password arrives at 02:01:00 instead, the distance is zero and the text is the same as today's.

The first decision is who triggers the writing. A timer thread would be the most punctual, but it would bring a thread and its shutdown into a class that has neither. Settling the counts on successful answers too would be easy, because `note` is given the answer whatever it is. However, `note` promises to do nothing for an answer that is not one of the listed refusals, and the early return on a null `reason` keeps that promise cheap, without a lock. I keep that return and let every refusal that has a reason settle all reasons.

That choice means a count can still be late when no refusal comes for hours, which is why the line has to say so. The line only needs this when the log's own time would mislead. A delay of a few minutes hardly does that, so I set the threshold at five minutes in `cLate` and leave earlier counts with their present wording. Whole minutes are precise enough, and since the smallest number printed is 5, the plural is always right.

The signature of `writeCounted_` is declared in the class, so I do not want another parameter there. Its message ends with the reason, so `note` can pass the reason with the delay appended and get a natural sentence. This relies on the order of the format string, so a comment in `writeCounted_` should say that the reason has to stay last. The destructor's loop passes the bare reason and keeps its wording.

In `note`, I move finished entries out of `minutes_` into a local map while the lock is held, and write their lines after it is released. Today at most one count is written under the lock, but now one refusal may settle several, and other threads should not wait for that output. `extract` moves the map node itself, so the move needs no copy of the string. An entry that has been taken out cannot be reported twice, neither by another thread nor by the destructor. One consequence is that a line from another thread may land between a count and the refusal that triggered it. That is harmless, because within one thread the counts still come first.

The clock has to be read inside the lock. The test for a finished minute also treats an end that lies more than a minute ahead as finished, to cope with a clock that was set back. If a thread read the time first and then waited for the lock, another thread could start a minute a second later, and the first thread would take that fresh minute for one from a wrong clock. Reading the time under the lock avoids this. For a clock that really was set back, the distance is negative, so the count is written without a delay.

Once `note` has removed what is over, `mayWrite_` becomes simpler. If the reason has an entry, its minute was still running a moment ago, and otherwise `try_emplace` starts a new one that ends a minute from now. The comparison with `cLinesAMinute` stays as it is, so the number of lines for each reason does not change. `mayWrite_` reads the clock a second time, and if the minute ends between the two readings, the refusal is simply added to the old minute and, where that has no line left, reported with it later.

The condition for a finished minute moves unchanged into a small helper, `isOver`, with its remark about the clock. `cMinute` moves up to the other constants, because both the helper and `mayWrite_` need it. A reason whose minute ended without any counted refusals is also taken out, but `writeCounted_` prints nothing for it, because it checks that `counted` is above zero.

A test should use a clock that it can set. It should exceed the limit for one reason, move the clock past the minute, refuse a call for another reason, and expect the count of the first reason exactly once, ahead of the new line. Two more cases should fix the threshold: an end 4 minutes and 59 seconds ago gives today's text, and one exactly 5 minutes ago ends in ", 5 minutes ago". A last case should pass a successful answer after the minute and expect no output, since `note` has to stay silent there.

@@ -14,6 +14,9 @@
 
 constexpr int cLinesAMinute = 10;
 constexpr size_t cNameDigits = 8;
+constexpr auto cMinute = std::chrono::minutes( 1 );
+/// A count that is told this long after its minute says so; before that the time of its line is good enough.
+constexpr auto cLate = std::chrono::minutes( 5 );
 
 /// Why a call was refused, for those refusals that tell of somebody who tries; null for all others.
 const char* reasonOf( const HttpResponse& answer )
@@ -52,6 +55,22 @@
         parameters.isObject() ? textMember( parameters, "USERNAME" ) : textMember( call.body, "Username" ) );
 }
 
+/// Whether the minute with this end is over.
+bool isOver( std::chrono::sys_seconds end, std::chrono::sys_seconds now )
+{
+    // The last is of a clock that was set back.
+    return now >= end || end > now + cMinute;
+}
+
+/// What follows the reason where a count is told late; empty where it is not.
+std::string agoText( std::chrono::sys_seconds end, std::chrono::sys_seconds now )
+{
+    const auto ago = std::chrono::duration_cast<std::chrono::minutes>( now - end );
+    if ( ago < cLate )
+        return {};
+    return ", " + std::to_string( ago.count() ) + " minutes ago";
+}
+
 } // namespace
 
 std::string nameInLog( const std::string& text, const std::string& key )
@@ -76,11 +95,27 @@
     const char* reason = reasonOf( answer );
     if ( !reason )
         return;
+    std::map<std::string, Minute> ended;
+    std::chrono::sys_seconds now;
+    bool hasLine = false;
     {
         const std::lock_guard lock( mutex_ );
-        if ( !mayWrite_( reason ) )
-            return;
+        // Read under the lock: a minute that another thread has just begun would look like one of a wrong clock.
+        now = clock_();
+        // Of all reasons, not only of this one: it may be long until another one comes up again.
+        for ( auto next = minutes_.begin(); next != minutes_.end(); )
+        {
+            const auto current = next++;
+            if ( isOver( current->second.end, now ) )
+                ended.insert( minutes_.extract( current ) );
+        }
+        hasLine = mayWrite_( reason );
     }
+    // Nobody else waits for these lines.
+    for ( auto& [endedReason, minute] : ended )
+        writeCounted_( ( endedReason + agoText( minute.end, now ) ).c_str(), minute );
+    if ( !hasLine )
+        return;
     const auto user = userOf( call );
     spdlog::warn( "{} was refused: {}{}{}", call.operation, reason,
         user.empty() ? "" : ", account " + nameInLog( user, key_ ),
@@ -89,15 +124,8 @@
 
 bool RefusalLog::mayWrite_( const char* reason )
 {
-    constexpr auto cMinute = std::chrono::minutes( 1 );
-    const auto now = clock_();
-    auto& minute = minutes_[reason];
-    // The last is of a clock that was set back.
-    if ( now >= minute.end || minute.end > now + cMinute )
-    {
-        writeCounted_( reason, minute );
-        minute = { now + cMinute, 0, 0 };
-    }
+    // Minutes that are over have been taken out by note(); where there is none, a new one begins.
+    auto& minute = minutes_.try_emplace( reason, Minute{ clock_() + cMinute, 0, 0 } ).first->second;
     if ( minute.lines < cLinesAMinute )
     {
         ++minute.lines;
@@ -109,6 +137,7 @@
 
 void RefusalLog::writeCounted_( const char* reason, Minute& minute )
 {
+    // The reason stays at the end of the line: note() lets it be followed by how long ago that was.
     if ( minute.counted > 0 )
         spdlog::warn( "{} more were refused within a minute: {}", minute.counted, reason );
 }
